The clip timing tests let several wrong results through. The worked example gives each slot the same display time, so a walk that reads the wrong slot still adds up correctly. It also starts from a running total of zero, and the display checks compare the minutes but not the seconds.

Please make the tests pin which display times a walk reads, where the cursor ends in the worked examples, how an earlier running total carries into the total, minutes, seconds and text, and how a single number is rounded and padded. Existing checks must stay as strict as they are.

The function under test adds up clip lengths and slot display times and returns a total, a cursor, minutes, seconds and a display text. The worked example is the input that most of this checking starts from, so what it can distinguish decides how much the tests are worth. At present it fills `imgLength` with 4, 4 and 4. That makes the sums easy to follow, but it hides the one thing a walk has to get right, which is the slot that each step reads.

Take three selected photos. The clips 10, 2 and 3 less the first leave 5, the walk adds 12, and dropping the third clip gives 14. Now suppose the walk read position 0 three times instead of moving on. It would still add 4 + 4 + 4, the total would still be 14, and the display would still be "00:14". The total and the display text cannot notice that mistake.

With display times of 1, 2 and 4 the same input becomes sensitive. A correct walk adds 7, so the total is 15 - 10 + 7 - 3, which is 9. A walk stuck on position 0 adds 3 and gives 5. For five photos the correct walk reads 1, 2, 4 and then 1, 2 again, which is 10, and the total is 15 - 10 + 10 - 2, or 13. A walk that stayed on the last time after running through the three would read 1, 2, 4, 4, 4, which is 15, and would give 18.

I want the worked example to accept the display times instead of writing a second builder beside it. A third parameter with a default of 4, 4, 4 leaves calls that pass two arguments with exactly the input they build now. Changing the default itself to distinct times would be shorter, but it would alter the expected totals of tests that are about something else, and the simple arithmetic in their comments would have to be rewritten.

There is already a place that wants this parameter. The loop over short display times builds the worked example and then overwrites `imgLength` with `c.times`. Passing `c.times` in directly says the same thing in one step. The function is called with an identical input there, and the explanation of the single time of 4 stays next to the line that it describes.

For the new walk cases I take three, five and seven selected photos, plus the case without a selection. Seven photos read 1 + 2 + 4 twice and then 1, so the walk adds 15. Without a selection the three slots are walked, which again adds 7 and drops the third clip. I leave out fewer selected photos than slots, because nothing here states what the function is meant to do with them, and a test should not settle that by guessing.

The cursor deserves a check in the worked examples too. It is part of the result, but the loop there compares only the total, the text and the walk line. The cursor starts at 0 and wraps after three steps, so it ends at 0 for three photos and for three slots, and at 2 for five photos. An extra `index` column in the table is enough, since the cases already cover both lengths of walk.

I deliberately do not start a walk from a cursor other than 0. The input has an `initilizeIndex`, but whether a walk resumes from it or is meant to begin at the front is a question that the expectations here do not answer. If that behaviour matters, it should be checked against the implementation first and then get its own case.

The running total is the next gap. The input documents `TotalTime` as the total before this timing, and the worked example leaves it at its default of 0. If the function replaced the total instead of adding to it, the worked examples would give the same 14 and 23. Starting from 20 with three photos must give 34 and "00:34"; a function that ignored the earlier total would give 14.

The same cases are a good place to check minutes and seconds together. Starting from 75 with three photos gives 89, which is one minute and 29 seconds. Starting from 37 with five photos gives exactly 60, which must be one minute and zero seconds and print as "01:00". That boundary is where a wrong comparison between 60 seconds and one minute would show. A start of 600 gives 623, so the minutes reach two digits.

The display loop compares `r.minutes` with its expected value but says nothing about `r.seconds`. For fractional totals I do not want to pin whether the returned seconds are already rounded, because the display text alone does not decide it. What I can state is that the text is made of both returned parts, each put through `two_digit_text`. That ties `r.seconds` to the display in each of those cases, and the exact values of the seconds come from the whole-number totals above.

That relation is only useful if `two_digit_text` itself is right, so it needs direct cases. Its declaration promises rounding to the nearest whole number, halves away from zero and at least two digits. The value 2.5 matters most: away from zero it prints "03", while rounding to the even neighbour would print "02". The value 9.4 must stay "09" and 9.5 must become "10". The value 99.5 must print "100", because two digits are a minimum and not a limit. Negative values probably never reach a duration display, so I leave them out.

Two smaller things follow. The comment at the top describes the expected total without the running total, which no longer covers what the tests compare, so it has to name that term as well. The tests also use `std::find`, and here they use `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on another header to bring in the algorithms.

The inputs and results in the new total cases are small whole numbers, which a `float` holds exactly, so `EXPECT_FLOAT_EQ` compares them without trouble from rounding. I print the photo count, the walk line, the starting total or the value with each new expectation, so that a failure in a loop names the case that caused it. The existing expectations keep their values and their strictness, and the function under test needs no change for this.

@@ -2,10 +2,15 @@
  * Checks the totals, display text and messages that compute_clip_timing produces from a
  * ClipTimingInput. The tests start from worked_example or a bare input, change the fields they are
  * about, and collect both message sinks in a Captured, so that returned values and messages can be
- * compared. The expected total is the sum of the clips, minus the first clip, plus the display
- * times walked, minus the third clip, or minus the second when photos outnumber slots.
+ * compared. The expected total is the running total the input starts with, plus the sum of the
+ * clips, minus the first clip, plus the display times walked, minus the third clip, or minus the
+ * second when photos outnumber slots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "playback/clip_timing.h"
 
@@ -21,10 +26,11 @@
   }
 };
 
-ClipTimingInput worked_example(int photos, bool selected) {
+// The display times are equal by default; pass distinct ones to tell which of them a walk reads.
+ClipTimingInput worked_example(int photos, bool selected, const std::vector<float>& times = {4, 4, 4}) {
   ClipTimingInput in;
   in.clip_lengths = {10.0f, 2.0f, 3.0f};
-  in.imgLength = {4, 4, 4};
+  in.imgLength = times;
   in.photo_count = photos;
   in.slot_count = 3;
   in.isImageSelect = selected;
@@ -38,20 +44,22 @@
     float total;
     const char* display;
     const char* walk_line;
+    int index;
   };
   // The clips 10 + 2 + 3 less the first leave 5. Three photos add 12 and drop 3, giving 14; five
   // reuse display times to add 20 and drop 2, giving 23. Without a selection the three slots are
-  // walked instead.
-  const Case cases[] = {
-      {3, true, 14, "00:14", "IF Image same : 3"},
-      {5, true, 23, "00:23", "IF Image Greater :2"},
-      {0, false, 14, "00:14", "IF Image not select"},
+  // walked instead. The cursor wraps after three steps, so it ends at 0, or at 2 after five.
+  const Case cases[] = {
+      {3, true, 14, "00:14", "IF Image same : 3", 0},
+      {5, true, 23, "00:23", "IF Image Greater :2", 2},
+      {0, false, 14, "00:14", "IF Image not select", 0},
   };
   for (const Case& c : cases) {
     Captured cap;
     ClipTimingResult r = compute_clip_timing(worked_example(c.photos, c.selected), cap.sinks());
     EXPECT_FLOAT_EQ(r.TotalTime, c.total) << c.photos;
     EXPECT_EQ(r.display, c.display);
+    EXPECT_EQ(r.initilizeIndex, c.index) << c.walk_line;
     EXPECT_NE(std::find(cap.log.begin(), cap.log.end(), c.walk_line), cap.log.end()) << c.walk_line;
   }
 }
@@ -71,6 +79,73 @@
   EXPECT_FLOAT_EQ(r.TotalTime, 15 - 10 + 28 - 2);
 }
 
+TEST(ClipTiming, WalksReadTheDisplayTimesInOrder) {
+  struct Case {
+    int photos;
+    bool selected;
+    float walked;
+    float drop;
+  };
+  // With distinct times the sum depends on which of them each step reads. Three steps read
+  // 1 + 2 + 4; five go on with 1 + 2 after the wrap; seven read all three twice and then 1.
+  const Case cases[] = {
+      {3, true, 7, 3},
+      {5, true, 10, 2},
+      {7, true, 15, 2},
+      {0, false, 7, 3},
+  };
+  for (const Case& c : cases) {
+    Captured cap;
+    ClipTimingResult r = compute_clip_timing(worked_example(c.photos, c.selected, {1, 2, 4}), cap.sinks());
+    EXPECT_FLOAT_EQ(r.TotalTime, 15 - 10 + c.walked - c.drop) << c.photos;
+  }
+}
+
+TEST(ClipTiming, TheRunningTotalIsCarriedIntoTheResult) {
+  struct Case {
+    int photos;
+    float before;
+    float total;
+    const char* display;
+    float minutes;
+    float seconds;
+  };
+  // The worked totals, 14 for three photos and 23 for five, are added to the total from before.
+  // Exactly 60 seconds are one minute and no seconds.
+  const Case cases[] = {
+      {3, 20, 34, "00:34", 0, 34},
+      {3, 75, 89, "01:29", 1, 29},
+      {5, 37, 60, "01:00", 1, 0},
+      {5, 600, 623, "10:23", 10, 23},
+  };
+  for (const Case& c : cases) {
+    ClipTimingInput in = worked_example(c.photos, true);
+    in.TotalTime = c.before;
+    Captured cap;
+    ClipTimingResult r = compute_clip_timing(in, cap.sinks());
+    EXPECT_FLOAT_EQ(r.TotalTime, c.total) << c.before;
+    EXPECT_EQ(r.display, c.display) << c.before;
+    EXPECT_FLOAT_EQ(r.minutes, c.minutes) << c.before;
+    EXPECT_FLOAT_EQ(r.seconds, c.seconds) << c.before;
+  }
+}
+
+TEST(ClipTiming, TwoDigitTextRoundsHalvesAwayFromZeroAndPads) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Rounding halves to the even neighbour would print 2.5 as 02. Two digits are a minimum, so 99.5
+  // prints as 100.
+  const Case cases[] = {
+      {0, "00"},    {0.5f, "01"},  {2.5f, "03"},   {7, "07"},     {9.4f, "09"},
+      {9.5f, "10"}, {59.6f, "60"}, {99.5f, "100"}, {600, "600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(two_digit_text(c.value), c.text) << c.value;
+  }
+}
+
 TEST(ClipTiming, DisplayTextRoundsEachPart) {
   struct Case {
     float total;
@@ -88,6 +163,8 @@
     ClipTimingResult r = compute_clip_timing(in, cap.sinks());
     EXPECT_EQ(r.display, c.display) << c.total;
     EXPECT_FLOAT_EQ(r.minutes, c.minutes);
+    // The text is made of the two returned parts, each rounded on its own.
+    EXPECT_EQ(r.display, two_digit_text(r.minutes) + ":" + two_digit_text(r.seconds)) << c.total;
   }
 }
 
@@ -133,10 +210,9 @@
       {5, true, {}, "Else image Length : 0", 0, 2},
   };
   for (const Case& c : cases) {
-    ClipTimingInput in = worked_example(c.photos, c.selected);
     // With a single time of 4, positions 0 and 1 both read it, the second after the wrap, for a
     // sum of 8. At position 2 the cursor is 1, past the end, so the walk reports and stops.
-    in.imgLength = c.times;
+    ClipTimingInput in = worked_example(c.photos, c.selected, c.times);
     Captured cap;
     ClipTimingResult r = compute_clip_timing(in, cap.sinks());
     EXPECT_NE(std::find(cap.report.begin(), cap.report.end(), c.message), cap.report.end()) << c.message;
